The age-range test accepts a dialog that shows the wrong range for two zero limits, or that ignores "Cancelar", and it overlooks a refused entry that leaves something in the reply. It should catch these faults, because the limits feed the reports.

The last part of the test builds hedad with the limits 0 and 0 and, of the four boxes, checks only that fromUnit reads D. Its comment explains this by saying that zero falls in the lowest band. The dialog's contract is different: when both limits are 0, the boxes show 1 day to 99 years. A dialog that simply decoded the zeros, giving 0 D in both pairs of boxes, would pass the present check. Comparing all four boxes with 1, D, 99 and A makes that dialog fail at the first age, and the comment has to change because it gives the wrong rule.

The check on "Cancelar" is equally weak. That dialog has accepted nothing, so its reply is empty before the click, and the final check holds even if the button is connected to nothing. The observable effect of the button is that the dialog closes, so the dialog has to be shown first and found hidden after the click. I wait with waitActive, as the test already does for the first dialog, so that the click goes to a window that is really open.

The refusal of 12 M has a similar gap. The test checks the status message and the focus, but not the reply. If the dialog stored its coded limits before validating them, the reply would hold 62 and 161 at that point. The test would miss this, because accepting 11 M afterwards gives the expected " 61" and "161". Checking right after the refusal that the dialog is visible and its reply is empty exposes that mistake, and it has to happen before the value 11 is entered.

I keep the existing checks and the two constructor calls, since the fault lies in what is observed and not in the inputs. I considered accepting the default range as well, but the boxes already show whether the zeros are interpreted correctly, and the coding of limits is covered by the first dialog. No change to the dialog should be needed: its contract promises this range and an empty reply on cancelling, and an empty reply after a refusal very probably follows from how it validates.

@@ -102,16 +102,28 @@
         QTest::mouseClick(d.aceptar, Qt::LeftButton);
         QCOMPARE(ui.texts("status"), std::vector<std::string>{"La Edad no coincide con el Tipo de la Edad"});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.fromAge));
+        // The refusal leaves the dialog open and replies nothing, not even the 62 that 12 M would
+        // be coded as.
+        QVERIFY(d.isVisible());
+        QVERIFY(d.reply().empty());
         d.fromAge->setText("11");
         QTest::mouseClick(d.aceptar, Qt::LeftButton);
         // Coded back, 11 M is 50 + 11 = 61, padded with a blank to three characters, and 61 A is
         // 161 again.
         QCOMPARE(d.reply(), (lookups::Reply{" 61", "161"}));
 
-        // Zero falls in the lowest band, whose unit is D.
+        // Two zeros are not decoded as ages: the dialog then shows 1 day to 99 years.
         hedad c(0, 0, ui);
+        c.show();
+        QVERIFY(waitActive(&c));
+        QCOMPARE(c.fromAge->text(), QString("1"));
         QCOMPARE(c.fromUnit->currentText(), QString("D"));
+        QCOMPARE(c.toAge->text(), QString("99"));
+        QCOMPARE(c.toUnit->currentText(), QString("A"));
+        // The reply is empty before the click too, so closing is what shows that "Cancelar"
+        // works.
         QTest::mouseClick(c.cancelar, Qt::LeftButton);
+        QVERIFY(!c.isVisible());
         QVERIFY(c.reply().empty());
     }
 };
